The bandings overlay damages the preview when the expected bands are narrow on screen. Neighbouring bands share a pixel line, which gets both the dark and the light shade. Once bands shrink below a pixel, several shades pile up on the same pixels, and the picture itself turns flat and grey. The last band can also spill one pixel past the picture. We want each pixel of the picture shaded at most once, in proportion to how much dark or light band covers it, so that very fine bands fade out. Wide bands should keep their present shades and positions.

The overlay fills one rectangle per expected band, alternating between a Multiply with black at alpha 32 and a Screen with white at alpha 32. That is sound only if no two rectangles touch the same pixel. They do, and the effect ranges from a slightly wrong edge to a preview that can no longer be read.

The cause lies in how the rectangles are built. In `bandRectangles` both edges of a band are rounded, and the rectangle is constructed from two corner points, which `QRect` treats as inclusive. The upper edge of band i is the lower edge of band i + 1, so both bands contain that pixel line. For the same reason a band is never narrower than one pixel, however small its period is on the pixmap.

An ordinary case shows the mild form. With pitch 60.5 and resolution 600 the period is 0.2 inches. On a page 8 inches wide, shown as a pixmap of 800 pixels in a widget of the same width, a band is 20 pixels wide. The first dark rectangle covers columns 0 to 10 and the first light one covers 10 to 30, so column 10 is multiplied and then screened. The last band is clamped to column 800, although the pixmap ends at 799. In a wider widget that column lies beside the picture and would be shaded too.

The severe form appears with fine beats. Pitch 100 and resolution 1050 give 10.5 pixels per lens, a drift of 0.5 and a period of 0.02 inches. On a page 40 inches wide in an 800-pixel pixmap, a band is 0.4 pixels wide and there are 2001 bands. Column 1 is then filled four times: light, dark, light, dark. A black pixel there ends at roughly 49 and a white one at roughly 199, so a large part of the picture's contrast is lost. Finer bands add more fills per pixel and pull everything closer to one grey.

The obvious small fix is to make each rectangle one pixel shorter. That removes the shared line for wide bands, but bands below a pixel would round to either nothing or one full pixel. The result would be an arbitrary pattern at full strength, which suggests bands at places where the print has none. Hiding the overlay below some width avoids this, but then the bands vanish abruptly at one zoom step, and the threshold would be a guess.

I prefer to turn the question around and ask, for each pixel line of the pixmap, how much dark and how much light falls on it. The difference, as a fraction of the pixel, scales the alpha. A pixel wholly inside a dark band gets 32, one split evenly between dark and light gets 0, and a pixel that spans many bands gets close to 0 because they cancel. Fading then follows from the geometry and needs no threshold.

That difference has a simple closed form. Summing dark as plus and light as minus from the first band's edge gives a triangle wave: it rises from 0 to 1 over a dark band and falls back over the next light one. `darkSurplus` evaluates it at a pixel boundary, and `pixelShade` takes the difference between the two boundaries of a pixel and scales it by the band width in pixels. The cost of one pixel therefore does not depend on how many bands cross it, and the work in `paint` is bounded by the pixmap length instead of the band count.

For the fine example, the first pixel boundary sits half a band into the first band, and every pixel advances by 2.5 bands. The surplus is 0.5, 1 and 0.5 at the first three boundaries, so the first two pixels get coverages of +0.2 and -0.2. That is alpha 6 dark and then alpha 6 light. In column 1 a black pixel now rises only to about 6 and a white one stays white. A faint residue remains because 2.5 bands do not cancel exactly, but its coverage can never exceed the width of one band in pixels, so it shrinks further as the bands do.

For the 20-pixel example, pixels 0 to 9 get 32 dark, 10 to 29 get 32 light, and so on up to 799. The interiors match today's colours, because the composition modes and the full alpha are the same. What changes is the shared line, which now belongs to one band, and column 800, which is no longer shaded. When a band edge falls inside a pixel, that pixel gets a weaker shade. With an odd pixmap length the shading also follows the pixmap's own left or top edge instead of the widget's integer centre, so it can move by a pixel to line up with the picture.

Filling one rectangle per pixel line would be wasteful for wide bands, so `paint` extends each stripe for as long as the shade stays equal, and it skips shades of 0. A wide band is still one fill, plus at most a thin one at an edge. I also drop the antialiasing hint: the stripes have integer coordinates, and on a display with a fractional scale factor, smoothed edges could blend neighbouring stripes together again.

`bandRectangles` is a public static function, and the tests call it directly, including cases that must return an empty list, so its results have to stay as they are, inclusive corners included. I do not want its arithmetic duplicated in `paint`, though. The period, the first edge, the count and the scale move into `bandGeometry`, which both use. The expressions are carried over unchanged, and a missing beat or page leaves the count at 0, so the loop in `bandRectangles` produces nothing just as the early returns do now. The price is that `paint` no longer goes through `bandRectangles`, but the shared geometry keeps the two in agreement about where the bands lie. The remark in `bandingPeriod` about who interprets a period of 0 has to name the new helper.

A few edges deserve a check. If the page is narrower than one period, a single dark band straddles the centre and every pixel gets full shade, as today. The first band's lower edge lies at or before the page edge, and taking the phase with `std::floor` also handles a position that rounding pushes slightly below zero. A drift just above the tolerance gives enormous bands, and the difference between two neighbouring boundaries still has far more precision than an alpha step needs.

The existing checks on `bandRectangles` and `bandingPeriod` should pass untouched. A useful new test would render a half black, half white pixmap through an `ImageWidget` with the tool enabled. For the fine example, it should assert that black stays within a few levels of 0 and white within a few levels of 255. For the 20-pixel example, it should assert that column 9 is dark, that column 10 carries only the light shade, and that a widget wider than the pixmap is unshaded beside it. A horizontal-lens variant is worthwhile, because the stripe is built separately for that orientation.

@@ -22,6 +22,49 @@
 // Below this difference from a whole number of pixels per lens the beat period would exceed
 // any printable page by orders of magnitude: treat it as no beat at all.
 constexpr double WHOLE_PIXELS_TOLERANCE = 1e-9;
+
+// Opacity of the shade over a pixel that lies wholly within one band.
+constexpr int BAND_ALPHA = 32;
+
+// The bands across the page, in inches from the page centre, and their scale on the pixmap.
+struct BandGeometry {
+    double period = 0;
+    double start = 0; // Lower edge of the first band.
+    long long count = 0; // 0 when there is no beat or no page.
+    int length = 0; // Pixels of the pixmap across the bands.
+    double pixelsPerInch = 0;
+};
+
+BandGeometry bandGeometry(double opticalPitch, double resolution, bool verticalLenses, const PageLayout& layout,
+                          QSize pixmap) {
+    const double period = BandingsToolPlugin::bandingPeriod(opticalPitch, resolution);
+    const double extent = verticalLenses ? layout.getTotalWidth() : layout.getTotalHeight();
+    const int length = verticalLenses ? pixmap.width() : pixmap.height();
+    if (!(period > 0) || !(extent > 0) || length <= 0 || pixmap.isEmpty())
+        return {};
+
+    // k is chosen so that the 2k+1 bands centred on the page cover the whole extent. For extent 8
+    // and period 3: ceil(5 × 0.5 / 3) = 1, giving 3 bands spanning -4.5 to 4.5. For extent 2 and
+    // period 3: ceil(-0.17) = 0, giving one band, which straddles the page centre.
+    const long long k = static_cast<long long>(std::ceil((extent - period) * 0.5 / period));
+    return {period, -(double(k) + 0.5) * period, 2 * k + 1, length, double(length) / extent};
+}
+
+// Dark minus light, in band widths, from the first band's lower edge to the lower edge of the
+// given pixel: it climbs from 0 to 1 over a dark band and falls back to 0 over the next light one.
+double darkSurplus(const BandGeometry& bands, int pixel) {
+    const double inches = (double(pixel) - bands.length * 0.5) / bands.pixelsPerInch;
+    const double position = (inches - bands.start) / bands.period;
+    const double phase = position - 2 * std::floor(position * 0.5);
+    return phase < 1 ? phase : 2 - phase;
+}
+
+// Opacity of the shade over one pixel, positive for dark and negative for light. Dark and light
+// parts within the pixel cancel out, so bands much finer than a pixel fade away.
+int pixelShade(const BandGeometry& bands, int pixel) {
+    const double surplus = darkSurplus(bands, pixel + 1) - darkSurplus(bands, pixel);
+    return int(nearest(surplus * bands.period * bands.pixelsPerInch * BAND_ALPHA));
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
     const double pixelsPerLens = resolution / opticalPitch;
     const double drift = std::abs(pixelsPerLens - double(nearest(pixelsPerLens)));
     // A whole number of pixels per lens gives no beat at all, and a non-finite drift comes from an
-    // infinite ratio. Both return 0, which bandRectangles takes as "no bands".
+    // infinite ratio. Both return 0, which bandGeometry takes as "no bands".
     if (drift < WHOLE_PIXELS_TOLERANCE || !std::isfinite(drift))
         return 0;
     return 1.0 / (opticalPitch * drift);
@@ -68,34 +111,18 @@
 QList<QRect> BandingsToolPlugin::bandRectangles(double opticalPitch, double resolution, bool verticalLenses,
                                                 const PageLayout& layout, QSize pixmap, QSize widget) {
     QList<QRect> bands;
-    const double period = bandingPeriod(opticalPitch, resolution);
-    const double extent = verticalLenses ? layout.getTotalWidth() : layout.getTotalHeight();
-    const int length = verticalLenses ? pixmap.width() : pixmap.height();
-    if (!(period > 0) || !(extent > 0) || length <= 0 || pixmap.isEmpty())
-        return bands;
-
-    // k is chosen so that the 2k+1 bands centred on the page cover the whole extent. For extent 8
-    // and period 3: ceil(5 × 0.5 / 3) = 1, giving 3 bands spanning -4.5 to 4.5. For extent 2 and
-    // period 3: ceil(-0.17) = 0, giving one band.
-    const long long k = static_cast<long long>(std::ceil((extent - period) * 0.5 / period));
-    const long long count = 2 * k + 1;
-    if (count <= 0)
-        return bands;
-    // start is the first band's lower edge, so band k spans from -0.5 to +0.5 periods and
-    // straddles the page centre.
-    const double start = -(double(k) + 0.5) * period;
+    const BandGeometry geometry = bandGeometry(opticalPitch, resolution, verticalLenses, layout, pixmap);
     // Positions are measured from the widget's centre, and the pixmap is placed centred in the
     // widget, as top and left below also assume.
     const int centre = (verticalLenses ? widget.width() : widget.height()) / 2;
-    const double pixelsPerInch = double(length) / extent;
 
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < geometry.count; ++i) {
         // Each edge is rounded on its own, then clamped to half the pixmap length either side of
         // the centre. With length 100, an edge at -60 becomes -50.
-        const long long a = nearest((start + double(i) * period) * pixelsPerInch);
-        const long long b = nearest((start + double(i + 1) * period) * pixelsPerInch);
-        const int from = int(std::max<long long>(a, -(length / 2))) + centre;
-        const int to = int(std::min<long long>(b, length / 2)) + centre;
+        const long long a = nearest((geometry.start + double(i) * geometry.period) * geometry.pixelsPerInch);
+        const long long b = nearest((geometry.start + double(i + 1) * geometry.period) * geometry.pixelsPerInch);
+        const int from = int(std::max<long long>(a, -(geometry.length / 2))) + centre;
+        const int to = int(std::min<long long>(b, geometry.length / 2)) + centre;
         if (verticalLenses) {
             // For vertical lenses, each band is a full-height column over the pixmap. For
             // horizontal lenses, it is a full-width row.
@@ -118,25 +145,34 @@
     if (pixmap.isNull())
         return;
 
-    const QList<QRect> bands =
-        bandRectangles(NumberUtils::toDouble(print->opticalPitch()), NumberUtils::toDouble(print->horizontalResolution()),
-                       print->lensOrientation() == LensOrientationData::VERTICAL, LayoutUtils::convert(*print),
-                       pixmap.size(), imageWidget->size());
-    if (bands.isEmpty())
+    const bool vertical = print->lensOrientation() == LensOrientationData::VERTICAL;
+    const BandGeometry bands =
+        bandGeometry(NumberUtils::toDouble(print->opticalPitch()), NumberUtils::toDouble(print->horizontalResolution()),
+                     vertical, LayoutUtils::convert(*print), pixmap.size());
+    if (bands.count <= 0)
         return;
 
+    // The pixmap is centred in the widget.
+    const int left = (imageWidget->width() - pixmap.width()) / 2;
+    const int top = (imageWidget->height() - pixmap.height()) / 2;
     QPainter painter(imageWidget);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-        // An outer band can lie wholly beyond the page edge it was clamped to.
-        if (!bands[i].isValid())
+    int from = 0;
+    while (from < bands.length) {
+        // Neighbouring pixels of equal shade are filled as one stripe, and no pixel is filled twice.
+        const int shade = pixelShade(bands, from);
+        int to = from + 1;
+        while (to < bands.length && pixelShade(bands, to) == shade)
+            ++to;
+        const QRect stripe = vertical ? QRect(left + from, top, to - from, pixmap.height())
+                                      : QRect(left, top + from, pixmap.width(), to - from);
+        from = to;
+        if (shade == 0)
             continue;
-        // Bands alternate in shade: even-indexed bands are darkened by multiplying with
-        // translucent black, and odd-indexed bands are lightened by screening with translucent
-        // white.
-        const bool dark = i % 2 == 0;
+        // Dark stripes are multiplied with translucent black, and light stripes are screened with
+        // translucent white.
+        const bool dark = shade > 0;
         painter.setCompositionMode(dark ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_Screen);
-        painter.fillRect(bands[i], dark ? QColor(0, 0, 0, 32) : QColor(255, 255, 255, 32));
+        painter.fillRect(stripe, dark ? QColor(0, 0, 0, shade) : QColor(255, 255, 255, -shade));
     }
     // The painter is ended explicitly once all bands are filled.
     painter.end();
